The release tests cover two situations separately. When the bridge is stopped cleanly, they check that its window classes are gone and that a copy loaded at another address draws. When it is released with a viewer still open, they check the windows and the host's message loop, but not the classes, and no new copy is loaded afterwards. A host that leaves a viewer open may well want to load the bridge again. Please have each of the left-open orders also confirm that no window class of the released copy remains, and that a copy loaded elsewhere shows a viewer that draws.

The comment at the top of the file makes two promises. After a proper stop, the released copy leaves nothing registered, and a copy at another address draws. After a release with a viewer still open, the bridge takes its windows with it and the host's loop goes on. The second promise says nothing about classes or about a later copy, and the parameterized test has the same gap. It ends by checking that the host's window survives and that hostLoopReturns(0) is true.

That gap matters because the left-open orders are where class cleanup is hardest. Windows refuses to unregister a class while a window of that class exists, so the bridge has to destroy its windows first and unregister afterwards. A class that is left behind also keeps a window procedure address inside a module that has been unloaded. The test would not notice such a class today, because destroyed windows and a quiet message loop say nothing about what is still registered.

Suppose the released copy was loaded at 0x10000000 and one of its classes is still registered for that module. The present test passes as long as the windows are gone, no fault is counted and the loop returns. With the extra checks, classesFor(old) returns a vector with one name, the comparison with an empty vector fails, and the failure message prints that name. If the cleanup is complete, both vectors are empty and the test carries on to load the next copy.

For the reload I want the strict variant that the first test already uses, where the host occupies the old address range so that the next copy cannot land there. If the new copy happened to get the same base address, a stale pointer or a stale class could work by accident, because the same code would be back in the same place. With the old range reserved as PAGE_NOACCESS, any use of an old address is an access violation. A plain reload at whatever address the loader picks would be a weaker check.

The moment at which the range is reserved also matters. In the first test the reservation comes right after the class checks, with nothing running in between. In the parameterized test the host's loop runs for 500 milliseconds after the release, and something in the process could allocate memory inside the freed range during that time. A reservation made after the loop could then fail for a reason unrelated to the bridge. I therefore reserve the range directly after lib.reset(). This does not weaken the fault counting in the loop, because a jump into reserved memory without access raises the same access violation as a jump into unmapped memory.

Both tests now need the reservation, so I put it in a small class, TakenRange, which calls VirtualAlloc in its constructor and VirtualFree in its destructor. The first test frees the range by hand on its last line today. HostLibrary throws when a library cannot be loaded, so a failed lib.emplace would skip that line and leave the range reserved for the tests that follow in the same process. With the destructor, the range is given back on that path too.

The destructor raises a question of order. The optional that holds the library is declared before the range, so at the end of the scope the range would be released first and the library second. Nothing would break, since they occupy different addresses, but both tests keep an explicit lib.reset() at the end, so the copy is gone before the range is freed, as in the first test today. If VirtualAlloc fails it returns a null pointer, and the destructor skips the free in that case.

In the parameterized test, path, module handle and image size have to be read before the release, because imageSize reads the headers of the loaded module. After the release I use EXPECT rather than ASSERT for the unload and for the reservation. The test still fails if either goes wrong, but the existing checks on the quit message, the loop and the windows still run and report their own results. If the reservation failed, the later comparison of the new handle with old would also show whether the new copy landed at the old base.

For the drawing itself I reuse showRedCube with the same host window, just as the first test does for its second copy. It runs last, after the checks on leftover windows, so the new copy's windows and messages cannot blur what the release left behind. I do not extend the fault counter over this session, because a graphics driver may raise and handle exceptions of its own.

The new expectations apply to all three orders: the viewer open, the stop called with the viewer still open, and the release between two draws. The bridge probably meets them already, since its windows are expected to be gone in each order, but the class cleanup after an early SoWin_close still has to be checked by running the test on Windows or Wine. The comment at the top of the file should state the wider promise, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
 // released module), and a copy loaded at another address, while the old
 // one's range is taken, shows a viewer that draws. Released with a viewer
 // still open, in each order a host may leave it in, the bridge takes its
-// windows with it, and the host's message loop goes on.
+// windows and their classes with it, the host's message loop goes on, and a
+// copy loaded at another address after that shows a viewer that draws too.
 #include <windows.h>
 
 #include <chrono>
@@ -46,6 +47,25 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)
       ->OptionalHeader.SizeOfImage;
 }
+
+// The address range of a released module, taken by the host for as long as
+// this lives: a copy loaded meanwhile lands elsewhere, and any use of an
+// address of the released one faults.
+class TakenRange {
+ public:
+  TakenRange(HMODULE released, SIZE_T size)
+      : start_(VirtualAlloc(released, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~TakenRange() {
+    if (start_ != nullptr) VirtualFree(start_, 0, MEM_RELEASE);
+  }
+  TakenRange(const TakenRange&) = delete;
+  TakenRange& operator=(const TakenRange&) = delete;
+  // Where the range starts; null when it was not free.
+  void* start() const { return start_; }
+
+ private:
+  void* start_;
+};
 
 // A host's session with one copy of the bridge: the start, an examiner
 // viewer in the host's window showing a red cube on blue, drawn and read
@@ -109,13 +129,12 @@
   EXPECT_EQ(classesFor(old), std::vector<std::string>{});
 
   // The host takes the old range: the next copy lands elsewhere.
-  void* taken = VirtualAlloc(old, range, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_EQ(taken, static_cast<void*>(old));
+  const TakenRange taken(old, range);
+  ASSERT_EQ(taken.start(), static_cast<void*>(old));
   lib.emplace("libscenebridge.so");
   EXPECT_NE(static_cast<HMODULE>(lib->handle()), old);
   EXPECT_NO_FATAL_FAILURE(showRedCube(*lib, host.get()));
-  lib.reset();
-  VirtualFree(taken, 0, MEM_RELEASE);
+  lib.reset();  // before the host gives the old range back
 }
 
 // Faults while the host's loop dispatches: counted, and left to the
@@ -172,6 +191,9 @@
 TEST_P(ReleasedWithAViewerOpen, TakesItsWindowsAndTheHostsLoopGoesOn) {
   bridgetest::HostWindow host;
   std::optional<HostLibrary> lib(std::in_place, "libscenebridge.so");
+  const std::string path = lib->path();
+  const auto old = static_cast<HMODULE>(lib->handle());
+  const SIZE_T range = imageSize(old);
   bind<Void0>(*lib, "SoWin_init")();
   void* viewer = nullptr;
   HWND container = static_cast<HWND>(bind<void* (*)(void**, void*)>(
@@ -200,6 +222,11 @@
       break;
   }
   lib.reset();  // the scene (the host's reference) goes with the library
+  EXPECT_FALSE(testsupport::isLoaded(path));
+  // The host takes the old range at once, before anything its loop runs can
+  // allocate there.
+  const TakenRange taken(old, range);
+  EXPECT_EQ(taken.start(), static_cast<void*>(old));
 
   MSG quit;
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
@@ -216,6 +243,16 @@
   }
   EXPECT_TRUE(IsWindow(host.get()));
   EXPECT_TRUE(hostLoopReturns(0));  // the host's own window still takes its messages
+
+  // The classes went with their windows.
+  EXPECT_EQ(classesFor(GetModuleHandleA(nullptr)), std::vector<std::string>{});
+  EXPECT_EQ(classesFor(old), std::vector<std::string>{});
+
+  // The host starts over: the next copy lands elsewhere and draws.
+  lib.emplace("libscenebridge.so");
+  EXPECT_NE(static_cast<HMODULE>(lib->handle()), old);
+  EXPECT_NO_FATAL_FAILURE(showRedCube(*lib, host.get()));
+  lib.reset();  // before the host gives the old range back
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReleasedWithAViewerOpen,
